When a check in the sales report model tests fails, the output often does not say what the code produced. A wrong month period is printed without readable dates, a wrong grouping without its name, and a wrongly accepted row value without the row that was read from it. Failure messages for the profit cases, the refused values, the groupings with their paths, and the month periods should state the values obtained in readable form, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests already compare the right things, but a failure in them explains little. PeriodoMensual, QDate and TipoReporte have no stream operator that gtest can use, and the model header declares no printer for its own types. When EXPECT_EQ compares two PeriodoMensual values, gtest therefore falls back to dumping the bytes of both objects. The only readable part of that failure is the message after it, which holds caso.dia and says nothing about the period that came back. The primerDiaDelMes check has no message at all, so its failure does not even name the day being tried.

The refused values have a different gap. EXPECT_THROW prints the key and the dumped Json value, which identifies the case. If fromJson stops throwing, however, the row it returned is discarded, and that row is the interesting part. For the case where ganancia is 29.5, a reader wants to know whether the fraction was cut to 29, rounded to 30 or dropped to none, because each of these points to a different mistake in the reading code. Today the message ends at "ganancia = 29.5" in all three situations.

I want small functions that turn a row, an optional amount, a grouping, a date and a period into a std::string, and I want the existing assertions to stream those texts. The obvious alternative is a PrintTo overload per type, which gtest would pick up by itself. I decide against it for two reasons. An overload inside the unnamed namespace would not be found, since argument-dependent lookup searches the namespace of the type, which is the global one here. A global overload that only this file sees would give gtest's printer templates a different meaning here than in another test file that prints the same type, and the test files are probably linked into one program. Named functions avoid both problems.

The row text uses the JSON key names, so total_vendido appears as it does in kFila, and a reader can compare the message with the input directly. An absent amount becomes "none" and not an empty string or 0, because the difference between no profit and a profit of zero is exactly what these tests protect. The label is quoted, so an empty etiqueta remains visible.

That full row also helps the profit checks. gtest can already print a std::optional, so the wrong number itself is not hidden, but its origin is. Suppose the case with -125000 gave 2950000. Today the output shows the two profits only. With the whole row, the message also shows total_vendido 8950000 and costo 6000000, and the reader sees at once that the profit was computed as the difference and not taken from the answer. For that, each fromJson result has to live in a local variable, so that the compared row and the printed row are the same object.

For the refused values I keep EXPECT_THROW, because replacing it with a hand-written try and catch would put the check itself at risk for the sake of a message. The statement inside the macro can assign the row text to a string declared before it, and gtest evaluates the streamed message only after that statement has run. If the value is refused, the assignment never happens and the check passes as before. If an exception of another type escapes, the string still says "no row", which is true. If 29.5 were accepted and truncated, the message would end with etiqueta "Alimentos", cantidad 34, total_vendido 8950000, costo 6000000, ganancia 29.

The groupings are best shown as the complete returned list. A size mismatch alone does not say which grouping is missing or repeated, and a mismatch at one index does not reveal whether two entries were swapped. I therefore read tiposReporte() once, build the list of names from it, and use that same list for the size check and the loop. The path check names its grouping and prints the path as ordinary text. A value outside the four enumerators should print its number, since a diagnostic function must not fail on the very value it is meant to report.

Dates need one special case. QDate::toString returns an empty string for an invalid date, and an invalid date is a likely result of bad month arithmetic, for example asking for month 13 when the input is December. An empty place in the message would be easy to overlook, so the text says "an invalid date" instead.

The February case shows the difference for periods. If periodoDelMes(QDate(2023, 2, 14)) returned an end of March 1, the present message would add only 2023-02-14 to the dumped bytes. The new one reads "2023-02-14 gives 2023-02-01 to 2023-03-01 instead of 2023-02-01 to 2023-02-28". If the end for December 31, 2024 were invalid, it would read "2024-12-31 gives 2024-12-01 to an invalid date", followed by the expected period.

No expected value, input or exception type changes, and the texts appear only when a check fails. I see no need for tests of the text functions themselves, since they are short and exist only for these messages. What should be confirmed is that every case still passes, and a temporary wrong expectation in one table is enough to look at the wording. The functions need std::string and std::optional, so I include both standard headers directly and do not depend on the model header for them.

@@ -6,6 +6,9 @@
 #include "support/json_de_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using testing_support::con;
 
@@ -17,6 +20,37 @@
 // and expect FormatoInvalido for a wrong type.
 const char* const kFila = R"({"etiqueta": "Alimentos", "cantidad": 34, "total_vendido": 8950000, "costo": 6000000,
     "ganancia": 2950000})";
+
+// The values under test as text for the failure messages. Named functions and not PrintTo overloads:
+// an overload seen by this file alone would make gtest print a type differently from file to file.
+std::string importeEnTexto(const std::optional<qint64>& importe) {
+    return importe ? std::to_string(*importe) : "none";
+}
+
+std::string filaEnTexto(const ReporteFilaModel& fila) {
+    return "etiqueta \"" + fila.etiqueta.toStdString() + "\", cantidad " + std::to_string(fila.cantidad) +
+           ", total_vendido " + std::to_string(fila.totalVendido) + ", costo " + importeEnTexto(fila.costo) +
+           ", ganancia " + importeEnTexto(fila.ganancia);
+}
+
+std::string tipoEnTexto(TipoReporte tipo) {
+    switch (tipo) {
+        case TipoReporte::rubro: return "rubro";
+        case TipoReporte::marca: return "marca";
+        case TipoReporte::zona: return "zona";
+        case TipoReporte::vendedor: return "vendedor";
+    }
+    return "unknown grouping " + std::to_string(static_cast<int>(tipo));
+}
+
+// An invalid date is named as such, because toString gives an empty text for it.
+std::string fechaEnTexto(QDate dia) {
+    return dia.isValid() ? dia.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string periodoEnTexto(const PeriodoMensual& periodo) {
+    return fechaEnTexto(periodo.desde) + " to " + fechaEnTexto(periodo.hasta);
+}
 
 TEST(ReporteFilaModelTest, ReadsTheRowAndAnAbsentProfitIsNone) {
     const ReporteFilaModel f = ReporteFilaModel::fromJson(Json::parse(kFila));
@@ -30,11 +64,14 @@
     // Without ganancia and costo the row is still read, and the profit is none, not 0.
     sinGanancia.erase("ganancia");
     sinGanancia.erase("costo");
-    EXPECT_EQ(ReporteFilaModel::fromJson(sinGanancia).ganancia, std::nullopt);
+    const ReporteFilaModel incompleta = ReporteFilaModel::fromJson(sinGanancia);
+    EXPECT_EQ(incompleta.ganancia, std::nullopt) << filaEnTexto(incompleta);
     // Zero and a loss are real values. With -125000 the row still has 8950000 sold and a cost of
     // 6000000, so the profit is taken from the answer and not worked out as 2950000.
-    EXPECT_EQ(ReporteFilaModel::fromJson(con(kFila, "ganancia", 0)).ganancia, 0);
-    EXPECT_EQ(ReporteFilaModel::fromJson(con(kFila, "ganancia", -125000)).ganancia, -125000);
+    const ReporteFilaModel enCero = ReporteFilaModel::fromJson(con(kFila, "ganancia", 0));
+    EXPECT_EQ(enCero.ganancia, 0) << filaEnTexto(enCero);
+    const ReporteFilaModel conPerdida = ReporteFilaModel::fromJson(con(kFila, "ganancia", -125000));
+    EXPECT_EQ(conPerdida.ganancia, -125000) << filaEnTexto(conPerdida);
 
     struct Caso {
         const char* clave;
@@ -45,8 +82,10 @@
     const Caso malos[] = {{"etiqueta", nullptr},      {"cantidad", nullptr}, {"cantidad", "34"},
                           {"total_vendido", nullptr}, {"costo", "6000000"},  {"ganancia", 29.5}};
     for (const Caso& caso : malos) {
-        EXPECT_THROW(ReporteFilaModel::fromJson(con(kFila, caso.clave, caso.valor)), FormatoInvalido)
-            << caso.clave << " = " << caso.valor.dump();
+        std::string leida = "no row";  // replaced only when the value is wrongly accepted
+        EXPECT_THROW(leida = filaEnTexto(ReporteFilaModel::fromJson(con(kFila, caso.clave, caso.valor))),
+                     FormatoInvalido)
+            << caso.clave << " = " << caso.valor.dump() << " was read as: " << leida;
     }
 }
 
@@ -57,12 +96,18 @@
         {TipoReporte::zona, "/reportes/ventas-por-zona"},
         {TipoReporte::vendedor, "/reportes/ventas-por-vendedor"},
     };
+    const QList<TipoReporte> tipos = tiposReporte();
+    std::string devueltos;
+    for (const TipoReporte tipo : tipos) devueltos += " " + tipoEnTexto(tipo);
     // Stops the test if the lengths differ, because the loop below indexes both lists by the size
     // of the expected one.
-    ASSERT_EQ(tiposReporte().size(), esperados.size());
+    ASSERT_EQ(tipos.size(), esperados.size()) << "returned:" << devueltos;
     for (qsizetype i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(tiposReporte()[i], esperados[i].first);
-        EXPECT_EQ(rutaDeTipoReporte(esperados[i].first), esperados[i].second);
+        const std::string esperado = tipoEnTexto(esperados[i].first);
+        EXPECT_EQ(tipos[i], esperados[i].first)
+            << "index " << i << " should be " << esperado << ", returned:" << devueltos;
+        EXPECT_EQ(rutaDeTipoReporte(esperados[i].first), esperados[i].second)
+            << esperado << " has the path " << rutaDeTipoReporte(esperados[i].first).toStdString();
     }
 }
 
@@ -84,9 +129,12 @@
         {QDate(2025, 1, 15), QDate(2025, 1, 1), QDate(2025, 1, 31)},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(periodoDelMes(caso.dia), (PeriodoMensual{caso.desde, caso.hasta}))
-            << caso.dia.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(primerDiaDelMes(caso.dia), caso.desde);
+        const PeriodoMensual esperado{caso.desde, caso.hasta};
+        const PeriodoMensual periodo = periodoDelMes(caso.dia);
+        EXPECT_EQ(periodo, esperado) << fechaEnTexto(caso.dia) << " gives " << periodoEnTexto(periodo)
+                                     << " instead of " << periodoEnTexto(esperado);
+        EXPECT_EQ(primerDiaDelMes(caso.dia), caso.desde)
+            << fechaEnTexto(caso.dia) << " gives the first day " << fechaEnTexto(primerDiaDelMes(caso.dia));
     }
 }
 
